The sound manager tests can prepare a launch with music switched off in the progress file, but not one with sound switched off. Cover that launch: effects should stay silent in the menu and the game while the song plays, and be heard again once sound is enabled.

StoreProgress prepares the progress file that a launch finds. It takes the last song index and a music switch, writes both into the record, saves it and relaunches. The record also has isSoundEnabled, which the helper leaves as LoadSavedData returned it, and that is true by default. A test therefore cannot ask this helper for a launch with effects off, so the path from a stored sound switch to a silent effects source has no convenient setup.

I give StoreProgress a third parameter, soundEnabled, defaulting to true. A call such as StoreProgress(1) stored true for sound on a fresh record before and still does, and the music argument keeps its position. The alternative is to set isSoundEnabled on the record inside the test and repeat the save and relaunch there, but that duplicates what the helper exists for. Calling SetDisableSound(true) after the start would not do either, because it bypasses the file and the menu component that applies the record's switches.

With StoreProgress(0, true, false) the menu starts song 1, and a BUTTON_CLICK must leave the effects source without one-shots. The test then runs a frame of 2 seconds before switching scenes. This matters because a carried position of 0 starts the next song, so an immediate switch would move the sequence on to song 2. With 2 seconds carried, song 1 should continue in the game scene.

In the game scene the test plays PICK_UP_BLOCK, an effect that scene registers, so silence there comes from the switch and not from a missing registration. The "sounds" entry of the state must be an empty array, which covers the menu's click as well, since sounds are reported across a scene switch. Finally, the test enables sound and plays PICK_UP_BLOCK again, expecting exactly Sounds::PickUpBlock. That last check proves that the effect was playable all along and that the silenced attempts are not replayed later.

@@ -103,10 +103,11 @@
     }
 
     // The progress file as a launch finds it: written, then the process ended.
-    void StoreProgress(int lastSongIndex, bool musicEnabled = true) {
+    void StoreProgress(int lastSongIndex, bool musicEnabled = true, bool soundEnabled = true) {
         SaveData& record = XML_Manager::Instance().LoadSavedData();
         record.lastSongIndex = lastSongIndex;
         record.isMusicEnabled = musicEnabled;
+        record.isSoundEnabled = soundEnabled;
         XML_Manager::Instance().SaveData(record);
         Relaunch();
     }
@@ -467,6 +468,25 @@
     EXPECT_EQ(EffectsSource().AllOneShots(), std::vector<std::string>{Sounds::ButtonClick});
 }
 
+TEST_F(SoundManagerTest, SoundDisabledAtLaunchSilencesEffectsInBothScenesButNotSongs) {
+    StoreProgress(0, /*musicEnabled=*/true, /*soundEnabled=*/false);
+    fake.engine.Start(kMenu);
+    SoundManager::Instance().Play(SOUND_NAME::BUTTON_CLICK);
+    EXPECT_TRUE(EffectsSource().AllOneShots().empty());
+    EXPECT_EQ(PlayingSong(), PlayingSong(1));
+
+    Frame(2.0f);  // a carried position of 0 would start the next song
+    SwitchTo(kGame);
+    SoundManager::Instance().Play(SOUND_NAME::PICK_UP_BLOCK);
+    EXPECT_TRUE(EffectsSource().AllOneShots().empty());
+    EXPECT_EQ(fake.engine.State()["sounds"], nlohmann::json::array());
+    EXPECT_EQ(PlayingSong(), PlayingSong(1));
+
+    SoundManager::Instance().SetDisableSound(false);
+    SoundManager::Instance().Play(SOUND_NAME::PICK_UP_BLOCK);
+    EXPECT_EQ(EffectsSource().AllOneShots(), std::vector<std::string>{Sounds::PickUpBlock});
+}
+
 TEST_F(SoundManagerTest, SceneWithoutItsAudioObjectsFailsToStart) {
     fake.engine.RegisterScene("Bare", [](Scene& s, Platform& p) {
         s.AddObject("Game", p.audio.CreateSource())
